An INSERT or REPLACE that names a PARTITION list before its columns, or writes its column names in double quotes, is classified as Other today, although it loads one plainly named table. Such statements should count as data of that table, as the same INSERT without those forms does. Otherwise a parallel restore must keep them in script order and loses the benefit of loading tables side by side.

After the table name, `ClassifyInsert` takes one token and knows two continuations: an opening parenthesis, which starts the column list, or directly `VALUES` or `VALUE`. A `PARTITION` keyword is neither, so it falls through to the `VALUES` test and the result is `Other()`. Inside the column list the loop accepts `kWord`, `kName` and commas up to the closing parenthesis. A double-quoted column arrives as `kString`, so the loop refuses it, even though `TableName` calls `DoubleQuotedName` and therefore accepts the table itself in that spelling. A script written for ANSI_QUOTES thus passes on its table name and fails on its columns.

Two inputs show this. `INSERT INTO t PARTITION (p0) VALUES (1)` gives `Other()` now, because the token after `t` is the word `PARTITION`. With the new reading the list `(p0)` is skipped, the next token is `VALUES`, and the result is `kTableData` for `t`. `INSERT INTO "t" ("a","b") VALUES (1,2)` gives `Other()` now at the string `"a"`, and will give `kTableData` for `t`. Neither form brings in a second table: a partition list only restricts which partitions of the named table take the rows, and the quoting only changes how a column is spelled.

The partition list and the column list have the same shape, names separated by commas up to a closing parenthesis, so I move the existing loop into one helper, `SkipNames`, and call it for both. Adding a second copy of the loop for partitions would leave two places to keep in step on quoting. The helper runs `DoubleQuotedName` on each token that is not a comma or the closing parenthesis, then requires a word or a name. I prefer that to accepting `kString` outright, since a single-quoted string is never a column name and should still make the statement `Other()`.

The reading stays conservative. `kEnd` and `kBad` are neither words nor names, so an unclosed list is still refused without a separate test. `PARTITION` must be followed by an opening parenthesis, and it is looked for only once, before the column list, which is where the server's grammar puts it. `INSERT INTO t PARTITION (p0) SELECT 1` still ends in `Other()` at the `VALUES` test. The helper is as lenient about commas as the present loop, and it accepts an empty list as that loop does. For an empty partition list that is harmless, because the server refuses the statement anyway.

The restore code passes statement text to `ClassifyStatement` and compares the resulting table with `SameTable`, so it needs no change to benefit. Tests should pin down `PARTITION` with and without a column list, double-quoted columns, and `REPLACE` in the same forms. They should also check that a single-quoted column, an unclosed partition list and `PARTITION` followed by `SELECT` remain `kOther`.

@@ -193,6 +193,19 @@
   }
   t.kind = Kind::kName;
   return true;
+}
+
+// Skips a list of names whose '(' is already taken, up to and including its ')': the partitions
+// or the columns of an INSERT. False if it holds anything but names and commas, or is not closed.
+bool SkipNames(Lexer& lx) {
+  for (;;) {
+    Token t = lx.Next();
+    if (t.IsSymbol(')')) return true;
+    if (t.IsSymbol(',')) continue;
+    // A single-quoted string stays kString and is refused, as are kEnd and kBad.
+    DoubleQuotedName(t);
+    if (t.kind != Kind::kWord && t.kind != Kind::kName) return false;
+  }
 }
 
 // An unqualified table name; nullopt for anything else (a qualified name included).
@@ -422,14 +435,15 @@
   auto name = TableName(lx, t);
   if (!name) return Other();
   t = lx.Next();
+  // PARTITION (p0, p1) only restricts the rows to partitions of the same table. Example:
+  // "INSERT INTO t PARTITION (p0) (a) VALUES (1)" gives kTableData for "t".
+  if (t.Is("partition")) {
+    if (!lx.Next().IsSymbol('(') || !SkipNames(lx)) return Other();
+    t = lx.Next();
+  }
   if (t.IsSymbol('(')) {
-    for (;;) {
-      t = lx.Next();
-      if (t.kind == Kind::kEnd || t.kind == Kind::kBad) return Other();
-      if (t.IsSymbol(')')) break;
-      // The column list may hold only names and commas.
-      if (t.kind != Kind::kWord && t.kind != Kind::kName && !t.IsSymbol(',')) return Other();
-    }
+    // The column list may hold only names and commas.
+    if (!SkipNames(lx)) return Other();
     t = lx.Next();
   }
   if (!t.Is("values") && !t.Is("value")) return Other();
